Inserting columns or rows ignores the sheet's limits of 702 columns and 65,536 rows. Content near the end is recorded on lines the sheet does not have, and a formula like =SUM(A1:A65536) grows past the last row.

An insertion should record nothing of the cells, runs, references and sizes it pushes out, and leave their old places empty. Merges should end at the last line, or go if they would start beyond it. Pictures should stop at the last line. Formula texts should treat pushed-out lines as deleted ones. Pasting copied lines should skip those past the end. Deletions stay as they are.

The limits of a sheet are fixed by kSheetMaxColumn, which is 702, and kSheetMaxRow, which is 65536. The insertion rewrites do not use either of them. For cells, runs, widths and heights the moved rows are chosen by "{P} >= :c" and changed by "{P} = {P} + :a", so the new position has no upper bound. This is easy to reach, because a single cell pasted onto a whole column fills rows 1 to 65,536, and any row inserted after that pushes something out.

Take a value in row 65536, column 1, and insert one row before row 5. The present condition picks the row because 65536 >= 5, and the change gives it row 65537. The sheet has no such row, yet the history now holds a value there. The count of extents takes the greatest row the history ever reached, so it follows to 65537 as well, and by its own contract it does not shrink while the sheet is open.

There are two ways to respond: refuse the insertion, or let the pushed-out lines go. Refusing would mean that a sheet with one filled column accepts no inserted row at all until somebody clears the last row by hand. It would also give callers a failure where they get SQLITE_OK today. Letting the lines go keeps the insertion working, and the step only adds history rows, so the state before it is still there for an undo. I take the second way.

The natural place for the bound is the moved condition itself. If it also requires "{P} + :a <= :l", where :l is the last line of the axis, a row that would leave the sheet is never copied for the move. The cleared condition stays "{P} >= :c", so the old place of that row is still among the places to empty. I rely here on the rewrite clearing each such key that no moved row takes over, which is what its description promises. In the example, row 65536 is then empty, or it holds what row 65535 held before.

A check after the change, deleting moved rows with a position above the limit, would reach the same result. It needs one more statement per table, though, and it would first copy and change rows only to throw them away. With the bound in the condition no statement is added. The parameter fits the existing scheme, since Run binds a named parameter only where the statement names it, and the other statements are unaffected.

Merges need more care because they have two corners. Today every merge that starts or ends at or after the point gets its far corner moved by :a. A merge that would start beyond the last line has to go, so its first line gets the same bound as a cell. A merge that starts on a valid line but reaches too far should end at the last line, so the far corner becomes MIN({RB} + :a, :l). A merge over rows 65535 to 65536 becomes 65536 to 65537 today when one row is inserted above it, and becomes 65536 to 65536 afterwards. The deletion branch can also shrink a merge to one line, so that shape is not new.

Because the merge condition used a plain OR, I split it into merges that start at or after the point and merges that start before it and reach it. The reference rows get the same split. Without it, a row that fails the new bound would still be picked by the second half of the OR. For positions inside the limits both conditions select the same rows as before, at least for merges whose far corner is not before their first line.

Pictures are different, since their rewrite has no cleared condition. If a picture were left out of the moved rows, it would simply stay at its old line while everything around it moved. The deletion branch already holds a picture at line 1 with MAX, so the matching rule for an insertion is to hold it at the last line with MIN. The picture survives and remains reachable.

The formula texts are the subtle part. VoFormulaAfterLinesUtf8 knows the point and the count, but takes no limit. With one row inserted before row 5, =SUM(A1:A65536) becomes =SUM(A1:A65537) today. That range has 65,537 cells, more than kVoRangeCellsMax allows, so its expansion yields nothing. The total is lost although no referenced line below the limit went away.

The same function already has rules for lines that disappear: a single reference gets "rowerror" or "colmunerror", and a range shrinks to what is left. So I apply it as a deletion of the lines about to be pushed out, and then as the insertion. In the example the first lost line is max(5, 65536 - 1 + 1), which is 65536. The range shrinks to A1:A65535 and then grows back to A1:A65536. The text equals the caption, so no row is written for that cell. A plain =A65536 becomes =Arowerror instead of =A65537. Doing the deletion first means it works on names inside the limits. The insertion then meets error words, but a later insertion after an ordinary deletion meets them today too, so this needs a check rather than a new rule.

If the count exceeds the lines left after the point, the first lost line is the point itself, and the number of lines treated as deleted is what remains up to the limit. If the point lies beyond the last line, the first lost line is above :l and the deletion is skipped. The numeric offset of a reference row in front of the point still follows its target, even past the end. I leave that alone, because the deletion rules likewise keep the offset of a lost target as plain arithmetic.

VoSheetCopyPasteLines uses the same insertion and then writes each copy at at + k. Two rows pasted before row 65536 go to 65536 and 65537 today, so the loop has to stop once :t passes the last line. Tests should pin down a value in the last row with its neighbour both set and empty, a merge reaching the end, a picture on the last line, the two formulas above, and this paste. The column axis deserves one case at 702, and an insertion far from the limits should give the same rows as before.

@@ -80,14 +80,18 @@
   int m = 0;  // :m the last line deleted
   int r = 0;  // :r a cell's row
   int k = 0;  // :k entries kept
+  int l = 0;  // :l the last line the sheet has on the axis
 };
+
+// The sheet's last column or row: an insertion records nothing beyond it.
+int LastLineOf(VoSheetAxis axis) { return axis == kSheetColumns ? kSheetMaxColumn : kSheetMaxRow; }
 
 int Run(sqlite3* db, const std::string& sql, const Params& p) {
   VoSqlStatement stmt;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, stmt.Out(), nullptr);
   if (rc != SQLITE_OK) return rc;
-  const std::pair<const char*, int> values[] = {{":n", p.n}, {":c", p.c}, {":a", p.a}, {":m", p.m},
-                                                {":r", p.r}, {":k", p.k}, {":s", p.s}, {":t", p.t}};
+  const std::pair<const char*, int> values[] = {{":n", p.n}, {":c", p.c}, {":a", p.a}, {":m", p.m}, {":r", p.r},
+                                                {":k", p.k}, {":s", p.s}, {":t", p.t}, {":l", p.l}};
   for (const auto& v : values) {
     int index = sqlite3_bind_parameter_index(stmt, v.first);
     if (index > 0) sqlite3_bind_int(stmt, index, v.second);
@@ -171,14 +175,20 @@
     case kRuns:
     case kWidths:
     case kHeights:
-      w.moved = insert ? "{P} >= :c" : "{P} > :m";
+      // What an insertion would push past the last line is not moved, only cleared at its old
+      // place.
+      w.moved = insert ? "{P} >= :c AND {P} + :a <= :l" : "{P} > :m";
       w.change = insert ? "{P} = {P} + :a" : "{P} = {P} - :a";
       w.cleared = "{P} >= :c";
       break;
     case kMerges:
       if (insert) {
-        w.moved = "{P} >= :c OR {RB} >= :c";
-        w.change = "{RB} = {RB} + :a, {P} = CASE WHEN {P} >= :c THEN {P} + :a ELSE {P} END";
+        // A merge that would start past the last line goes; one that would reach past it ends
+        // there.
+        w.moved = "({P} >= :c AND {P} + :a <= :l) OR ({P} < :c AND {RB} >= :c)";
+        w.change =
+            "{RB} = MIN({RB} + :a, :l), "
+            "{P} = CASE WHEN {P} >= :c THEN {P} + :a ELSE {P} END";
       } else {
         // A merge that starts in the deleted lines goes; one that reaches into them shrinks to
         // the line before them.
@@ -192,7 +202,10 @@
     case kReferences:
       // The referenced line is {P} + {K}; each reference keeps pointing at the same cell.
       if (insert) {
-        w.moved = "{P} >= :c OR {P} + IFNULL({K},0) >= :c";
+        // The references of a cell pushed past the last line go with it.
+        w.moved =
+            "({P} >= :c AND {P} + :a <= :l) OR "
+            "({P} < :c AND {P} + IFNULL({K},0) >= :c)";
         w.change =
             "{K} = CASE WHEN {P} >= :c AND {P} + IFNULL({K},0) < :c THEN IFNULL({K},0) - :a "
             "WHEN {P} < :c THEN IFNULL({K},0) + :a ELSE {K} END, "
@@ -207,9 +220,10 @@
       w.cleared = "{P} >= :c";
       break;
     case kPictures:
-      // A picture keeps its number; one anchored in a deleted first line stays at line 1.
+      // A picture keeps its number; one anchored in a deleted first line stays at line 1, and
+      // one an insertion would push past the last line stops at that line.
       w.moved = "{P} >= :c";
-      w.change = insert ? "{P} = {P} + :a" : "{P} = MAX({P} - :a, 1)";
+      w.change = insert ? "{P} = MIN({P} + :a, :l)" : "{P} = MAX({P} - :a, 1)";
       break;
     case kItems:
       break;
@@ -282,8 +296,15 @@
     while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
       const char* caption = reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
       if (caption == nullptr || caption[0] != '=' || caption[1] == '\0') continue;
+      const bool columns = axis == kSheetColumns;
       // The tables hold UTF-8: a Japanese text walked as Shift-JIS could hide the reference after it.
-      std::string after = VoFormulaAfterLinesUtf8(caption, axis == kSheetColumns, p.c, p.a, insert);
+      std::string after = caption;
+      // The lines an insertion pushes past the last one are deleted lines to a formula: taken
+      // out first, a reference to them reads as an error and a range keeps within the sheet.
+      const int firstLost = std::max(p.c, p.l - p.a + 1);
+      if (insert && firstLost <= p.l)
+        after = VoFormulaAfterLinesUtf8(caption, columns, firstLost, p.l - firstLost + 1, 0);
+      after = VoFormulaAfterLinesUtf8(after.c_str(), columns, p.c, p.a, insert);
       if (after != caption)
         changed.push_back({sqlite3_column_int64(read, 0), after, sqlite3_column_int(read, 2) == p.n});
     }
@@ -339,6 +360,7 @@
   p.c = at;
   p.a = count;
   p.m = at + count - 1;
+  p.l = LastLineOf(axis);
   Savepoint save(db, "sheet_lines");
   int rc = save.rc();
   if (rc == SQLITE_OK) rc = RewriteAll(db, axis, insert, p);
@@ -628,6 +650,7 @@
   p.c = at;
   p.a = count;
   p.m = at + count - 1;
+  p.l = LastLineOf(axis);
   // Per table: the key of a copied row at line :t, and what the copy changes besides the line.
   struct Copy {
     Kind kind;
@@ -648,6 +671,8 @@
     // number it had then, so its relative references move as the line's own content would.
     p.s = sources[k];
     p.t = at + k;
+    // The new lines past the sheet's last one do not exist; neither do those after them.
+    if (p.t > p.l) break;
     for (const Copy& c : copies) {
       const SheetTable& t = TableOf(c.kind);
       std::vector<std::string> names = ColumnsOf(db, (std::string("history_") + t.name).c_str());
